The hover card test repeats itself. Each time the pointer rests on a district, the test spells out the move and the second of waiting, and it checks for the card by repeating the window's name as a string. The number of districts is a bare 22 in both the setup and the test body, and a hand-written loop picks two districts with paired sentinel conditions. The scenario is hard to read through this. I want the test to read as its steps, with each detail stated once and the same checks, messages and chosen districts as today.

The test tells a short story: rest on a district and see the card, open the log, come back to the district and see no card, then rest on a district under the log and again see no card. The present lines bury that story in mechanics. MoveOnto is called three times, and every call is followed by PlaySecond. The card is looked up three times through Shown("districtcardwindow"). I want the body to name the steps and the fixture to hold the mechanics.

The pairing of MoveOnto with PlaySecond matters most, because it carries meaning. PlaySecond runs 70 frames so that the card has time to open. A move without that wait would make the two EXPECT_FALSE checks pass for the wrong reason, since a card that had no time to open is also not shown. I therefore put the wait into the gesture itself and call it RestOn. It keeps the two mouse moves, first to point.x - 2 and then to the point, and ends with PlaySecond. No call in the test needs a move without the wait, so MoveOnto has no separate use left.

Shown takes any window name, but the test only ever passes it the card's. A typing error in one of the two negative checks would go unnoticed, because a window name that does not exist is never shown and EXPECT_FALSE would pass. With the name held once in HoverCardShown, the ASSERT_TRUE after the first rest proves the same name that the two later checks use. The log button goes through FindShownChild with the same GetModalParent argument as Shown, so a small FindShown serves both lookups and returns the window or null.

The selection loop is the most awkward part. It starts open_id and covered_id at -1, walks ids 0 to 21, skips a district whose point has x equal to 0, and then has two conditions that each combine RectContains with a test for "not found yet". It also keeps walking after both are found. What it computes is simple: the lowest shown district outside the log's rectangle and the lowest one inside it. A FindDistrict that takes the rectangle and the wanted side says exactly that, and it returns at the first match.

Take a case where the points of districts 0 and 1 lie under the log and the point of district 2 lies beside it. Today the loop sets covered_id to 0 on the first pass, leaves it at 0 on the second, sets open_id to 2 on the third, and then goes on through district 21 without changing either. With the new lines, the search for the outside passes over 0 and 1 and returns 2, and the search for the inside returns 0 at once. The chosen districts are the same, so the pointer goes to the same places.

The failing case also keeps its meaning. If every shown district lay outside the log, covered_id would stay -1 today and ASSERT_GE(covered_id, 0) would stop the test. FindDistrict returns -1 when its loop runs out, so the same assertion fails in the same way. A district that shows nowhere still gives the point (0, 0) from DistrictPoint, and the new loop skips it through the same x test. I leave that convention alone, because changing the return type would spread the work into places that are not repetitive.

Two searches instead of one loop means that some districts may be asked for their point twice. The present loop always asks for all 22, while each new search stops at its match, so in the example above there are four requests instead of 22. No frame is played and no mouse event is sent between the two searches, so both should see the board in the same position. I considered collecting all the points once and reusing them for the moves. I decided against it, because MoveOnto asks for the point at the time of the move, and that stays right if the board has been panned in between. RestOn keeps doing this.

The number 22 appears as the loop bound and inside the mask (1u << 22) - 1. These are the same fact, so I give it one name in the fixture, kDistrictCount. The mask keeps its value, 0x3FFFFF, which sets bits 0 to 21 as the selector expects. In the same lines of SetUp, GetDistrictSelector is called three times: once for the null check, once for SetMask and once for SetMode. Holding the pointer in a local ties the check to the object that is then used. The order of mask first and mode second has to stay, because the selector's contract asks for it.

Opening the log sends a move to the button's centre and then a press at the centre, working the centre out twice. ClickOn takes the centre once and uses it for both. This also matches PressMouse, which is meant to press where the mouse stands. If hovering changed the button's rectangle, the two computed centres could differ. That is probably not the case here, and with a single point the question does not arise.

What has to be pinned down is already pinned: the card shows after the first rest, the log is shown when the pointer has come back, and the card is absent both beside the log and over it. I keep these assertions in their order and with their messages, including the ASSERT_NE on the log button before it is used. The comment about coming straight back to the district stays true, since RestOn follows the click with no frame played in between.

I keep all the helpers in this fixture and do not move them to the shared input header. ClickOn might suit other drivers, but it is three lines long, and sharing it would touch files that this clean-up does not need. The helpers about the card and the districts belong to this scenario alone. The result is a test body with few mechanics left in it and a fixture where each gesture has one definition.

@@ -18,6 +18,9 @@
 
 class HoverCardLogTest : public GameScreenTest {
  protected:
+  // The city's districts, ids 0 to 21.
+  static constexpr int kDistrictCount = 22;
+
   void SetUp() override {
     GameScreenTest::SetUp();
     if (HasFatalFailure()) return;
@@ -43,21 +46,32 @@
     PlaySecond();
     BoardInputManagerInterface* picking = screen_->GetBoard()->GetInputManager();
     ASSERT_NE(picking, nullptr);
-    ASSERT_NE(picking->GetDistrictSelector(), nullptr);
-    picking->GetDistrictSelector()->SetMask((1u << 22) - 1);
-    picking->GetDistrictSelector()->SetMode(kSelectorUnlit);
+    DistrictSelectorInterface* selector = picking->GetDistrictSelector();
+    ASSERT_NE(selector, nullptr);
+    selector->SetMask((1u << kDistrictCount) - 1);
+    selector->SetMode(kSelectorUnlit);
     screen_->AttachBoardHUD();
   }
   // A second of frames (the card's hover wait and fade-in take one).
   void PlaySecond() {
     for (int frame = 0; frame < 70; ++frame) PlayFrame();
   }
-  bool Shown(const char* name) { return FindShownChild(screen_->GetModalParent(), name) != nullptr; }
-  // The pointer glides onto the district in two steps.
-  void MoveOnto(int district_id) {
+  // The screen's window of the name; null when it is not shown.
+  TWindow* FindShown(const char* name) { return FindShownChild(screen_->GetModalParent(), name); }
+  bool HoverCardShown() { return FindShown("districtcardwindow") != nullptr; }
+  // The pointer goes to the middle of the window and presses there.
+  void ClickOn(const TWindow& window) {
+    const TPoint centre = CentreOf(window);
+    SendMouse(*manager_, kEventMouseMove, centre);
+    PressMouse(*manager_, centre);
+  }
+  // The pointer glides onto the district in two steps and rests there long
+  // enough for a card to open.
+  void RestOn(int district_id) {
     const TPoint point = DistrictPoint(district_id);
     SendMouse(*manager_, kEventMouseMove, TPoint{point.x - 2, point.y});
     SendMouse(*manager_, kEventMouseMove, point);
+    PlaySecond();
   }
   // A point of the district's cells on the screen (0, 0 when none shows).
   TPoint DistrictPoint(int district_id) {
@@ -70,6 +84,17 @@
     }
     return TPoint{0, 0};
   }
+  // The first shown district whose point lies inside the area, or outside
+  // it when inside is false; -1 when there is none.
+  int FindDistrict(const TRect& area, bool inside) {
+    for (int id = 0; id < kDistrictCount; ++id) {
+      const TPoint point = DistrictPoint(id);
+      if (point.x == 0) continue;
+      const bool covered = RectContains(area, point);
+      if (covered == inside) return id;
+    }
+    return -1;
+  }
 
   GameWindow* screen_ = nullptr;
 };
@@ -79,34 +104,25 @@
   TWindow* log = screen_->GetBoundWindow("historylog_dialog");
   ASSERT_NE(log, nullptr);
   const TRect log_rect = log->GetScreenRect();
-  int open_id = -1, covered_id = -1;
-  for (int id = 0; id < 22; ++id) {
-    const TPoint point = DistrictPoint(id);
-    if (point.x == 0) continue;
-    if (!RectContains(log_rect, point) && open_id < 0) open_id = id;
-    if (RectContains(log_rect, point) && covered_id < 0) covered_id = id;
-  }
+  const int open_id = FindDistrict(log_rect, /*inside=*/false);
+  const int covered_id = FindDistrict(log_rect, /*inside=*/true);
   ASSERT_GE(open_id, 0);
   ASSERT_GE(covered_id, 0);
 
-  MoveOnto(open_id);
-  PlaySecond();
-  ASSERT_TRUE(Shown("districtcardwindow")) << "the pointer resting on a district opens its card";
+  RestOn(open_id);
+  ASSERT_TRUE(HoverCardShown()) << "the pointer resting on a district opens its card";
 
-  TWindow* log_button = FindShownChild(screen_->GetModalParent(), "Btn_ActionBar_Log");
+  TWindow* log_button = FindShown("Btn_ActionBar_Log");
   ASSERT_NE(log_button, nullptr);
-  SendMouse(*manager_, kEventMouseMove, CentreOf(*log_button));
-  PressMouse(*manager_, CentreOf(*log_button));
+  ClickOn(*log_button);
   // Straight back to the district, as a pointer may come: the log is what
   // covers the card, not the pointer leaving it.
-  MoveOnto(open_id);
-  PlaySecond();
+  RestOn(open_id);
   ASSERT_TRUE(log->IsShown());
-  EXPECT_FALSE(Shown("districtcardwindow")) << "the card stays open under the log";
+  EXPECT_FALSE(HoverCardShown()) << "the card stays open under the log";
 
-  MoveOnto(covered_id);
-  PlaySecond();
-  EXPECT_FALSE(Shown("districtcardwindow")) << "the pointer over the log opens a card under it";
+  RestOn(covered_id);
+  EXPECT_FALSE(HoverCardShown()) << "the pointer over the log opens a card under it";
 }
 
 }  // namespace
